On Windows, a copy that is given another file's metadata loses two details without any sign of it. A copy of a compressed file ends up uncompressed and takes more room, and a copy of a sparse file is no longer marked sparse. Conversely, a copy that inherits compression from its folder stays compressed although the file it stands for is not. We want the copy to match the source's compressed state and to be marked sparse when the source is. Where the system refuses this, the copy should still get its times and other attributes, and the refusal alone must not be reported as an error.

ApplyMetadata fills a FILE_BASIC_INFO with the two times and m.attributes and passes it to SetFileInformationByHandle. That works for bits such as read-only, hidden and archive. FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_SPARSE_FILE are different, because they describe how the file system stores the data. Windows reports them among the attributes, but a basic-info write does not change them, and the call still succeeds. The comment at the top, which says that the attribute bits are carried over, is therefore too generous today.

Take a compressed source whose attributes are 0x820, that is archive (0x20) plus compressed (0x800), and a fresh copy whose attributes are 0x20. At present info.FileAttributes becomes 0x820, ApplyMetadata returns 0, and the copy still has 0x20. The reverse case fails too: if the copy inherits 0x820 from a compressed folder and the source has 0x20, the copy stays compressed. This matters because the header describes such a copy as the file it stands for in every detail the system lets us set.

Windows changes these two states through DeviceIoControl, with FSCTL_SET_COMPRESSION and FSCTL_SET_SPARSE. I put both in one helper, MatchStorage, in the anonymous namespace. It reads the copy's current attributes with GetFileInformationByHandleEx, as ReadMetadata does for the source, and XORs them with the wanted ones. In the first example the difference is 0x800 and the wanted bit is set, so the helper asks for COMPRESSION_FORMAT_DEFAULT. In the reverse example the difference is also 0x800 but the wanted bit is clear, so it asks for COMPRESSION_FORMAT_NONE. If both files agree, no control call is made. Sending the compression request every time would be shorter, but it would bother the file system for the many ordinary files that need nothing.

Sparse gets only the setting direction. Compression is inherited from a folder, so a copy can easily have it when the source does not, whereas a newly written file is not sparse unless someone asks for it. Setting the mark after the data is written does not free any clusters. It does restore the attribute, so a program that later punches holes in the file gets the space back as it would with the source.

The order inside ApplyMetadata matters. Changing the compression rewrites how the data is stored and may touch the file's times, so the helper has to run before SetFileInformationByHandle writes them. The header already promises that the times come last.

The helper returns nothing, and that is deliberate. FSCTL_SET_COMPRESSION needs both read and write access to the data, while the header asks only for FILE_WRITE_ATTRIBUTES on a handle used for applying. A file system such as FAT supports neither state. Callers treat a nonzero code as a failed copy, so reporting a refusal would break operations that succeed today. The header's rule that attributes the file system cannot hold are left out points the same way. It still has to be checked that the Windows copy code opens its output for reading as well as writing; if it does not, compression is refused there, while the sparse mark needs only the documented access.

An attributes value of 0 needs care. Windows reports FILE_ATTRIBUTE_NORMAL for a file with no other bits, so 0 means that no attributes were recorded, not that the file is uncompressed. I skip the helper in that case, and the existing fallback to FILE_ATTRIBUTE_NORMAL stays. There is also a cost to accept: compressing a large copy happens synchronously inside the call, so ApplyMetadata can take noticeably longer for such files.

A Windows test should open a file with read and write access on a volume that supports compression, apply attributes of 0x820, and expect ReadMetadata to report the compressed bit and the requested write time. It should then apply 0x20 and expect the bit to be gone. A third case applies 0x220 and expects the sparse bit. With a handle that has only FILE_WRITE_ATTRIBUTES, applying 0x820 should still return 0 and set the times. The helper needs winioctl.h, because WIN32_LEAN_AND_MEAN keeps windows.h from including it.

@@ -1,7 +1,11 @@
 // Windows keeps a file's permissions in its security descriptor, which a copy made here gets
-// from its folder: only the times and the attribute bits are carried over.
+// from its folder: only the times and the attribute bits are carried over. The compressed and
+// sparse bits need control calls of their own, and are carried over where the handle and the
+// file system allow it.
 #include "platform/file_metadata.h"
 #include "platform/win32/win32.h"
+
+#include <winioctl.h>  // needs windows.h before it, which leaves it out when lean
 
 namespace platform {
 
@@ -14,6 +18,27 @@
 
 LONGLONG FileTimeFromNanos(std::int64_t ns) {
     return static_cast<LONGLONG>(ns / 100 + kUnixEpochAsFileTime);
+}
+
+// Gives `file` the compressed state of the attributes `wanted`, and the sparse mark when they
+// have it: FileBasicInfo takes these bits but changes nothing. What the system refuses (a file
+// system without them, a handle that may not read and write the data) is left as it is.
+void MatchStorage(HANDLE file, DWORD wanted) {
+    FILE_BASIC_INFO now = {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now)) return;
+    const DWORD differing = wanted ^ now.FileAttributes;
+    DWORD returned = 0;
+    // Both ways: a copy made in a compressed folder is compressed from the start.
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        USHORT format = COMPRESSION_FORMAT_NONE;
+        if ((wanted & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+        ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                          &returned, nullptr);
+    }
+    // Only set: no folder hands this one down. Without an input buffer the call sets the mark.
+    if ((differing & wanted & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
 }
 
 }  // namespace
@@ -36,6 +61,9 @@
 bool SameAccess(const FileMetadata&, const FileMetadata&) { return true; }
 
 int ApplyMetadata(NativeFile file, const FileMetadata& m) {
+    // Before the times, which this may touch. Attributes of 0 were never read: they say nothing.
+    if (m.attributes != 0) MatchStorage(static_cast<HANDLE>(file), m.attributes);
+
     FILE_BASIC_INFO info = {};  // a time of 0 stays as it is
     info.LastAccessTime.QuadPart = FileTimeFromNanos(m.accessTime);
     info.LastWriteTime.QuadPart = FileTimeFromNanos(m.writeTime);
